The tests that compare an updated or patched track index with a fresh one look only at the joined lower-cased text and, in one place, the Camelot value. A stale energy rank or a wrong title or artist length would pass the key comparison. Please compare every prepared key wherever these tests compare an index with a fresh one. Please also cover patching when a single field of a record changes, patching an index that has no chunks, which chunks of keys a patched index shares with its predecessor, and that unchanged keys are taken over by `sharing` and for moved records.

`TrackIndex::Keys` holds five values per record: `lowered`, `titleSize`, `artistSize`, `energyRank` and `camelotValue`. The loop that compares a patched index with a fresh one checks `lowered` and `camelotValue`. The loop for the index patched a second time checks `lowered` only, and so does the loop over the large batch edit. The two sizes and the energy rank are therefore never compared key by key in these loops.

Those three values can be wrong on their own. `titleSize` and `artistSize` decide where `title()`, `artist()` and `style()` cut the joined text, and `energyRank` is a separate number that does not appear in the text at all. If keys were taken over for a record whose energy word had changed, `lowered` would still match exactly. The mistake would surface only in a sort by energy, and only if a test happened to run that sort on a suitable record.

Take a record whose energy word goes from "high" to "medium" while nothing else changes. `energySortRank` gives 3 for the first word and 2 for the second. An index that wrongly kept 3 would have the same `lowered` and the same `camelotValue` as a fresh one, so the present comparisons of keys accept it. Comparing `energyRank` as well gives 3 against 2, and the test fails at that record.

The sizes matter in a similar way. Take "Title 13" by "Artist 1" in the style "Techno", and remove the artist. The joined text becomes 16 characters long: 8 for the title, two separators and 6 for the style. If `artistSize` stayed at 8 instead of falling to 0, `style()` would start at position 18, past the end of the text. The present check of `lowered` sees the correct 16 characters and passes, while a check of `artistSize` reports 8 against 0.

I want one function that compares all five members, `expectSameKeys`, and I want each of these tests to call it. The alternative is to add three more comparisons to each loop, but the loops have already drifted apart: one checks two members and the others check one. With a single function, a member added to `Keys` later needs one new comparison, and every test gains it.

The function uses `ASSERT_EQ`, as the loop over the batch edit already does. A fault in taking over keys tends to hit many records at once, and thousands of nearly equal failures help nobody. The cost is that the two loops that use `EXPECT_EQ` today will report the first differing record instead of all of them. I accept that, because the record's position is still printed and a test that fails today still fails. An assertion in a helper returns only from the helper, so the sort comparisons after it still run.

The function also asserts that both indexes have the same size before it reads any key. The comparison after the second round of patching has no such guard just before its loop; it relies on the comparison of `tracks()` above it, which does not stop the test. With the size asserted first, an index that is too short gives a plain failure instead of a read past its end.

Better comparisons need inputs that can expose a fault. When several fields of one record change together, the changed title alone is enough to have the keys prepared again, and that hides a field missing from the check for changes. I therefore patch one record with exactly one field changed at a time: title, artist, style, energy and Camelot code, plus the artist and the Camelot code removed. The year is a useful control, because no key is made from it: the record must be the new one while its keys stay equal.

The next gap is the sharing that justifies `patched`. Its contract says that the result shares every chunk of keys before the first removal that has no change. An implementation that rebuilt every chunk would give equal keys and satisfy any comparison of values. The only way to see the difference is by identity, and `keysAt` returns a reference into the chunk, so comparing addresses is enough and needs no access to private members.

With 600 records and `kChunkSize` at 256, the chunks begin at places 0, 256 and 512. An edit at place 256 must leave the first and third chunks shared and replace the second. An edit at place 255 must replace the first chunk only. Removing place 256 leaves just the first chunk shared, because everything from there on moves up by one. These places lie on either side of a chunk edge, where an error of one in the arithmetic would show.

I also expect certain chunks not to be shared, but only where the content forces it. A chunk with an edited title, with an additional record or with shifted records cannot be the earlier object, because the earlier version must keep its keys. I leave out the case where only the last record of the list is removed. There the remaining keys are all the same, and a negative expectation would rest on less solid ground.

The test of reuse currently covers one way of building the index: the constructor with a previous index, where every record stays at its place. The header promises the same reuse for `sharing`, and it says that records are found by id. I run both ways over the edited list and over the same list reversed. The library has 30 records, an even number, so no record keeps its place after the reversal. The edited record at place 5 ends up at place 24, and it must be the only one whose text is not the earlier buffer.

`patched` also accepts an index that was not made by `sharing`, whose keys lie in one vector, and the contract says that such an index is made anew. That is probably a separate branch in the implementation, so it deserves a case of its own. I combine an edited artist, a removal and an addition, and I check that the result holds the very list it was given, that its keys equal a fresh index's keys, and that the earlier index is unchanged.

All of these expectations come from the documented contract of `TrackIndex`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The existing comparisons of records, searches and sort orders stay. The headers already included provide everything needed, since `std::reverse`, `std::function` and `std::vector` are in use here. The additional work is small: the largest new list has about 600 records.

@@ -37,6 +37,21 @@
         out.append(index.at(i).id);
     }
     return out;
+}
+
+// Every prepared key of every record, not only the joined text: the sizes that cut it and the
+// ranks the sorts read could go stale on their own.
+void expectSameKeys(const TrackIndex& updated, const TrackIndex& fresh) {
+    ASSERT_EQ(updated.size(), fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const TrackIndex::Keys& got = updated.keysAt(i);
+        const TrackIndex::Keys& expected = fresh.keysAt(i);
+        ASSERT_EQ(got.lowered, expected.lowered) << i;
+        ASSERT_EQ(got.titleSize, expected.titleSize) << i;
+        ASSERT_EQ(got.artistSize, expected.artistSize) << i;
+        ASSERT_EQ(got.energyRank, expected.energyRank) << i;
+        ASSERT_EQ(got.camelotValue, expected.camelotValue) << i;
+    }
 }
 
 // ASCII texts are lowered in place into the joined text, others through QString; both give
@@ -99,6 +114,8 @@
         c.apply(after);
         const TrackIndex updated(after, previous);
         const TrackIndex fresh(after);
+        SCOPED_TRACE(c.change);
+        expectSameKeys(updated, fresh);
         for (const char* query : {"zebra", "artist 2", "ambient", "title 1", "techno"}) {
             FilterConfig config;
             config.searchQuery = QString::fromLatin1(query);
@@ -121,12 +138,24 @@
     const TrackIndex previous(before);
     QList<TrackMeta> after = before;
     after[5].title = QStringLiteral("Edited");
-    const TrackIndex updated(after, previous);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const bool shared = updated.keysAt(i).lowered.constData() == previous.keysAt(i).lowered.constData();
-        EXPECT_EQ(shared, i != 5) << i;
-    }
-    EXPECT_EQ(updated.keysAt(5).title(), QStringLiteral("edited"));
+    // The same list turned round: no record keeps its place, so each is found by its id.
+    QList<TrackMeta> reversed = after;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "keys in chunks" : "keys in one vector");
+        const auto make = [&](const QList<TrackMeta>& list) {
+            return chunked ? TrackIndex::sharing(list, previous) : TrackIndex(list, previous);
+        };
+        const TrackIndex updated = make(after);
+        const TrackIndex turned = make(reversed);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QChar* const prepared = previous.keysAt(i).lowered.constData();
+            EXPECT_EQ(updated.keysAt(i).lowered.constData() == prepared, i != 5) << i;
+            EXPECT_EQ(turned.keysAt(after.size() - 1 - i).lowered.constData() == prepared, i != 5) << i;
+        }
+        EXPECT_EQ(updated.keysAt(5).title(), QStringLiteral("edited"));
+        EXPECT_EQ(turned.keysAt(24).title(), QStringLiteral("edited"));
+    }
 }
 
 // An index holding its list, patched with the removals and places told, reads, searches and sorts
@@ -192,10 +221,7 @@
         const TrackIndex fresh(after);
         ASSERT_EQ(updated.size(), after.size());
         EXPECT_EQ(updated.tracks(), after);
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(updated.keysAt(i).lowered, fresh.keysAt(i).lowered) << i;
-            EXPECT_EQ(updated.keysAt(i).camelotValue, fresh.keysAt(i).camelotValue) << i;
-        }
+        expectSameKeys(updated, fresh);
         for (const SortField field : {SortField::name, SortField::key}) {
             const SortConfig sort{field, SortDirection::asc};
             EXPECT_EQ(ids(TrackSorter::sortIndex(updated, sort)), ids(TrackSorter::sortIndex(fresh, sort)));
@@ -215,10 +241,7 @@
         const TrackIndex again = updated.patched(later, {}, removedLater);
         EXPECT_EQ(again.tracks(), later);
         EXPECT_FALSE(later.isDetached());
-        const TrackIndex freshLater(later);
-        for (qsizetype i = 0; i < later.size(); ++i) {
-            EXPECT_EQ(again.keysAt(i).lowered, freshLater.keysAt(i).lowered) << i;
-        }
+        expectSameKeys(again, TrackIndex(later));
     }
     EXPECT_EQ(previous.tracks(), before);
 }
@@ -262,13 +285,98 @@
         const TrackIndex fresh(after);
         ASSERT_EQ(updated.size(), after.size());
         EXPECT_EQ(updated.tracks(), after);
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(updated.keysAt(i).lowered, fresh.keysAt(i).lowered) << i;
-        }
+        expectSameKeys(updated, fresh);
         EXPECT_EQ(ids(TrackSorter::sortIndex(updated, SortConfig{SortField::name, SortDirection::asc})),
                   ids(TrackSorter::sortIndex(fresh, SortConfig{SortField::name, SortDirection::asc})));
     }
     EXPECT_EQ(previous.tracks(), before);
 }
 
+// Each text a key is made from reaches the patched index by itself, without another one edited
+// along with it.
+TEST(TrackIndexUpdate, PatchingOneFieldAloneEqualsAFreshIndex) {
+    const struct {
+        const char* change;
+        std::function<void(TrackMeta&)> apply;
+    } cases[] = {
+        {"title", [](TrackMeta& t) { t.title = QStringLiteral("Zebra"); }},
+        {"artist", [](TrackMeta& t) { t.artist = QStringLiteral("Somebody Else"); }},
+        {"artist removed", [](TrackMeta& t) { t.artist.reset(); }},
+        {"style", [](TrackMeta& t) { t.displayStyle = QStringLiteral("Ambient"); }},
+        {"energy", [](TrackMeta& t) { t.displayEnergy = QStringLiteral("medium"); }},
+        {"camelot", [](TrackMeta& t) { t.camelot = QStringLiteral("12B"); }},
+        {"camelot removed", [](TrackMeta& t) { t.camelot.reset(); }},
+        {"year, which no key holds", [](TrackMeta& t) { t.year = QStringLiteral("1999"); }},
+    };
+    const QList<TrackMeta> before = library();
+    const TrackIndex previous = TrackIndex::sharing(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        QList<TrackMeta> after = before;
+        c.apply(after[13]);
+        const TrackIndex updated = previous.patched(after, {13});
+        EXPECT_EQ(updated.tracks(), after);
+        expectSameKeys(updated, TrackIndex(after));
+    }
+    expectSameKeys(previous, TrackIndex(before));
+}
+
+// A patched version shares with the earlier one the very chunks of keys that lie before the
+// first removal and hold no change; the chunks changed or moved are its own.
+TEST(TrackIndexUpdate, PatchedIndexSharesTheChunksWithoutAChange) {
+    constexpr qsizetype chunk = TrackIndex::kChunkSize;
+    QList<TrackMeta> before;
+    for (int i = 0; i < 600; ++i) {
+        before.append(track(i));
+    }
+    const struct {
+        const char* change;
+        std::vector<qsizetype> removed; // places of `before`
+        std::vector<qsizetype> changed; // places after the removals
+        int added;
+        bool shared[3]; // per chunk of `before`
+    } cases[] = {
+        {"nothing", {}, {}, 0, {true, true, true}},
+        {"the last of the first chunk edited", {}, {chunk - 1}, 0, {false, true, true}},
+        {"the first of the second chunk edited", {}, {chunk}, 0, {true, false, true}},
+        {"one added", {}, {}, 1, {true, true, false}},
+        {"the first of the second chunk removed", {chunk}, {}, 0, {true, false, false}},
+        {"one of the third chunk removed, the first edited", {2 * chunk + 1}, {0}, 0, {false, true, false}},
+    };
+    const TrackIndex previous = TrackIndex::sharing(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        QList<TrackMeta> after = before;
+        for (auto r = c.removed.crbegin(); r != c.removed.crend(); ++r) {
+            after.removeAt(*r);
+        }
+        for (const qsizetype i : c.changed) {
+            after[i].title = QStringLiteral("Edited");
+        }
+        for (int k = 0; k < c.added; ++k) {
+            after.append(track(1000 + k));
+        }
+        const TrackIndex updated = previous.patched(after, c.changed, c.removed);
+        for (qsizetype k = 0; k < 3; ++k) {
+            EXPECT_EQ(&updated.keysAt(k * chunk) == &previous.keysAt(k * chunk), c.shared[k]) << "chunk " << k;
+        }
+        expectSameKeys(updated, TrackIndex(after));
+    }
+}
+
+// An index with its keys in one vector has no chunks to share, but is patched to the same end.
+TEST(TrackIndexUpdate, PatchingAnIndexWithoutChunksEqualsAFreshIndex) {
+    const QList<TrackMeta> before = library();
+    const TrackIndex previous(before);
+    QList<TrackMeta> after = before;
+    after.removeAt(20);
+    after[5].artist = QStringLiteral("Edited");
+    after.append(track(99));
+    const TrackIndex updated = previous.patched(after, {5}, {20});
+    EXPECT_EQ(updated.tracks().constData(), after.constData());
+    expectSameKeys(updated, TrackIndex(after));
+    EXPECT_EQ(previous.tracks(), before);
+    expectSameKeys(previous, TrackIndex(before));
+}
+
 } // namespace
